When an object carries two components of the same type, an operation call or a UI binding reaches only the earlier one, so the later one cannot be driven by name. Let the type name carry a zero-based index in square brackets, so that "Door[1]" means the second Door of the object in component order. Plain names must reach the same component as today. If the index is too high, the refusal should say how many components of that type there are. Errors from a later component should show which one was called.

FindByTypeName walks object.Components() and returns the first component whose TypeName() equals the requested text. The comment above it admits the consequence: with two components of one type, calls and bindings reach only the earlier one. Engine::Call takes whatever that helper returns, so a caller has no way to say that it means the other component. The only workaround is to move the second component to an object of its own, which changes the content just to satisfy the lookup.

The type argument is the natural place for the choice. It is already a string_view that the caller writes, and a binding stores the same thing as a plain string, so the signature of Call and the Binding struct both stay as they are. An extra index parameter on Call would need the engine header to change, and it still would not help bindings, because they have no field for it.

For the notation I choose square brackets with a zero-based index. The checked Array in the host headers already describes its elements that way in its error text, so "Door[1]" reads the same as an index does elsewhere in the program. Component type names are C++ class names such as BoxCollider, so a bracket should not clash with a registered name.

Take an object at /Gate with two Door components. Today Call with "Door" reaches the first, and Call with "Door[1]" compares that whole text with "Door", matches nothing and returns false with "no Door[1] on /Gate". With the index understood, "Door" still gives index 0 and the first component, "Door[0]" gives the same one, and "Door[1]" passes over the first match and returns the second. The index counts only components of the requested type, so other components between the two Doors do not shift it.

Parsing has to be strict, because a typo must not silently select the first component. I only split the text when it ends in a closing bracket and everything between the brackets is a decimal number that fits in size_t. In any other case the whole text stays the type name. "Door[x]", "Door[]" and "Door[-1]" therefore match no component and are refused with the reason they get today, for example "no Door[x] on /Gate". std::from_chars suits this: it works on the view without a copy, takes no minus sign for an unsigned type, throws nothing, and reports where it stopped, so trailing characters are detected.

An index past the end deserves a better reason than a bare "no". For "Door[2]" on the same /Gate, the present text would be "no Door[2] on /Gate", which could equally mean that the object has no Door at all. The lookup already counts matches in order to find the right one, so Call can use that count and say "no Door[2] on /Gate, only 2 of that type". The suffix appears only when at least one component of the type exists and none was returned. A plain name asks for index 0 and is always satisfied in that situation, so its refusal text does not change.

The label passed to Guard also matters. It is currently just the operation name, and Guard hands it to ReportCallbackError when the operation throws. The engine header says that a callback's error is logged once, probably by remembering the text of the report. If the first and second Door fail in Open for the same reason, the two reports would then probably be identical and the second would be lost. For an index above 0 I therefore make the label "Door[1].Open", while index 0 keeps the plain "Open", so existing reports keep their label.

The string views involved are safe. The parsed type is a part of the caller's text and is used only while Call runs, and the label remains an owned std::string, since Guard takes a C string. The message about a missing operation builds on the type argument as written, so for "Door[1]" it names the indexed component without further work.

Existing callers are unaffected. The UI tests pass counter.TypeName() and the literal "Missing" to Call; neither has brackets, so both follow the same path as before. One point remains to be checked: bindings are also verified when a scene loads, and that check probably does its own lookup by type name. Before content relies on indexed names, somebody has to confirm that the loader accepts them.

A test should put two components of one type on an object, with a counter in each, and check that the plain name and "[0]" raise only the first counter and that "[1]" raises only the second. It should also pin down the refusal for "[2]" including the count, the refusal for a malformed index such as "[x]", and the label of an error thrown by the second component. A case with a component of another type between the two would show that the index counts matches and not positions on the object.

@@ -7,14 +7,40 @@
 #include "host/Script.h"
 #include "host/Ui.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace sw {
 namespace {
 
-// Matches by exact type name and takes the first in component order, so when an object carries two
-// components of one type, calls and bindings reach only the earlier one.
-Component* FindByTypeName(SceneObject& object, std::string_view type) {
-  for (const auto& c : object.Components())
-    if (type == c->TypeName()) return c.get();
+// A component as calls and bindings name it: "Door" is the first Door of an object, "Door[1]" the
+// second.
+struct NumberedType {
+  std::string_view type;
+  size_t index = 0;  // among the object's components of that type, in component order
+};
+
+// Splits the index off a type name. Text whose brackets do not hold a plain decimal number stays
+// whole, as the name of a type that no component has, so a typo never reaches the first one.
+NumberedType ParseNumberedType(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text};
+  return {text.substr(0, open), index};
+}
+
+// Matches by exact type name and passes over as many matches as the index says. `seen` receives
+// the number of matches met; when the result is null, that is all the object has.
+Component* FindByTypeName(SceneObject& object, const NumberedType& wanted, size_t& seen) {
+  seen = 0;
+  for (const auto& c : object.Components()) {
+    if (wanted.type != c->TypeName()) continue;
+    if (seen++ == wanted.index) return c.get();
+  }
   return nullptr;
 }
 
@@ -23,11 +49,18 @@
 // Runs Reflect with an OperationFinder made for `op`; a set `finder.found` afterwards is the
 // operation to call. True means that the operation was found and handed to Guard, and says nothing
 // about how it ended.
+// `type` may carry a zero-based index, as in "Door[1]", to reach a later component of a type that
+// the object carries more than once; without one the first is meant.
 bool Engine::Call(SceneObject& object, std::string_view type, std::string_view op, const OpArg& arg,
                   std::string* why) {
-  Component* component = FindByTypeName(object, type);
+  const NumberedType wanted = ParseNumberedType(type);
+  size_t seen = 0;
+  Component* component = FindByTypeName(object, wanted, seen);
   if (!component) {
-    if (why) *why = "no " + std::string(type) + " on " + object.Path();
+    if (why) {
+      *why = "no " + std::string(type) + " on " + object.Path();
+      if (seen > 0) *why += ", only " + std::to_string(seen) + " of that type";
+    }
     return false;
   }
   OperationFinder finder(op);
@@ -38,7 +71,10 @@
   }
   // Guard takes a C string, and `op` is a view that need not end in a null character, so it is
   // copied first.
-  const std::string what = std::string(op);
+  // For a later component of its type the label names it too, so that its errors can be told from
+  // those of the first.
+  const std::string what =
+      wanted.index == 0 ? std::string(op) : std::string(type) + "." + std::string(op);
   Guard(component, what.c_str(), [&] { finder.found(arg); });
   return true;
 }
